The command-line parser tests give poor evidence when they fail. The table-driven checks stop at the first line that ends the wrong way, and their messages show the arguments but not the environment, so cases that differ only in KORVI_PROFILE look alike. Help, missing subcommands, misfitting lines and bad values share one large test. The full-text checks for missing arguments and missing subcommands ignore exit status and stdout.

Make table failures independent and identifiable, separate those subjects, check status and both streams in the full-text cases, and cover flags, options and refusals that are not yet tried alone. Parser behaviour stays unchanged.

The parser has two kinds of outcome, a Cli value or a ParserExit, and the tests mostly run tables of argument vectors against one or the other. The tables are a good form for this job. What is weak is the code that walks them, and the way one table has absorbed several unrelated subjects.

In expect_command_values, a line that does not parse hits ASSERT_NE, which returns from the helper. The remaining cases of that table are then not run. The loop at the end of EndsTheRunOnHelpAndUsageErrors does the same for a line that parses when it should have been refused, and so do the loops over refused words and over the invalid KORVI_PROFILE lines. If one parser change breaks several lines, I see one of them, fix it, and only then learn of the next.

The messages are the second problem. They print testing::PrintToString(c.args) and nothing about the environment, although the environment is an input of parse_command_line and decides some outcomes. The line "list" with an empty environment should print help on stderr, while "list" with KORVI_PROFILE set to "dev" should give the error that a subcommand is required. Under the present lines, a failure message for "list" in such a table shows only { "list" }. With the environment included, the two read { "list" } with environment {} and { "list" } with environment { ("KORVI_PROFILE", "dev") }.

The third problem is what the full-text tests leave out. AUsageErrorShowsTheMessageTheUsageLineAndThePointerToHelp calls std::get<ParserExit>(parsed).err and compares that string alone. For "get iflow" the text is pinned to the letter, yet an exit status of 0, or a stray copy of the text on stdout, would pass. AMissingSubcommandListsTheAvailableOnes has the same hole. The header says a wrong or incomplete command line ends with status 2, so these tests should say so too.

The loop over refused short-flag clusters already checks the right things: status 2, empty stdout and the exact stderr. I therefore make that the shared check for full-text refusals, and let the missing-argument and missing-subcommand tests use it as well. It takes an optional environment, because the missing-subcommand cases need KORVI_PROFILE to get the error instead of the help text.

For independent failures I considered keeping the assertions and turning the tables into parameterised tests. That would give one test per line, but it needs a name for each case or leaves numbered ones, and it would rewrite tables that are otherwise fine. ADD_FAILURE followed by continue gives the independence with far less disturbance. The continue matters, since the pointer from std::get_if is null in that branch and must not be dereferenced.

For the context I use SCOPED_TRACE once per iteration, so each expectation inside the loop carries the arguments and the environment without repeating a stream expression. testing::PrintToString already handles the argument vector, and a map of strings is an ordinary container to it. When a line expected to parse ends the run, I also print the exit status with both streams, because the cause may be help on stdout, and the present message shows only err.

The large exit test falls into four subjects almost in the order its cases already have: a missing subcommand, the routing of help, lines that do not fit the command, and values that are missing or unreadable. I can cut it at those boundaries and keep the existing cases in sequence. Its long comment then splits as well, with each part standing above the cases it explains. The four tests share the status, stream and first-line check, so that check becomes a helper next to ExitCase.

One sentence of that comment needs more care. It says that any value, from KORVI_PROFILE or a typed --profile, turns the help into an error. The table, however, expects "--profile dev config" to print help, because the option stands before config and not at it. I want the comment to make that distinction, and I add "config --profile dev", whose expected first line is "error: 'korvi config' requires a subcommand but one was not provided". The two lines together pin down where the value has to stand.

On the parsing side, some options deserve a line of their own. A case with both --configurations and --resources cannot tell whether the two fields are swapped. "get iflow MyFlow 1.0.3 --configurations" can, because it must give configurations true and resources false. I do the same for a filter without --csv, --csv without a filter, a package id without --all, and for the iflow id, -f and --since-time of logs. I also add "logs -- -f", where the word after the double dash must become the iflow id while follow stays false.

For refusals I add only what follows from behaviour the tests already fix. "list iflows --csv" is an unknown option there, "get bogus" is an unknown subcommand, "--all=yes" gives a flag a value, and a repeated --since is a repeated option. "--tail -5" must reach the number check just as "--tail=-5" does, since 5 is not a short flag of logs. Text that is not UTF-8 is refused for a typed --profile and for the iflow id, with the argument named in the message.

The full texts get companions too. "config set" lacks both <PROFILE> and <FILE>, "config set dev" lacks only <FILE>, and "deploy bulk" lacks its <FILE>. For the missing subcommand, get is a safe second command, because GetCommands holds a single alternative and the list should therefore be iflow and help. I do not spell out the corresponding lists for config or for the root, since their order is something I would still have to check.

The invalid KORVI_PROFILE test currently checks only that a ParserExit comes back with status 2. Another usage error would satisfy it. I feed its lines through the exit check with the message that names --profile and KORVI_PROFILE, so the reason for the refusal is pinned as well as the fact of it. I add "list --profile dev packages", where the option is typed at list but the root still has to read the variable.

Nothing in the parser or its headers has to change, and no existing expectation is weakened: the moved checks compare the same status, the same first line and the same empty stream as before. All the code I need comes from the standard library and GoogleTest, which the tests already use. The new expectations rest on the messages and usage lines that neighbouring cases fix, so they should hold for the parser as it stands, and a run of the test binary has to confirm that.

@@ -42,17 +42,52 @@
 
 const EnvironmentVariables profile_dev = {{"KORVI_PROFILE", "dev"}};
 
-// Fails on the first line that does not parse: ASSERT_NE returns from this helper, skipping the
-// remaining cases, and the message shows the args and the parser's stderr.
+// Names a case in failure messages. The environment belongs to the name, because some cases share
+// their arguments and differ only in the variables.
+std::string case_text(const std::vector<std::string>& args,
+                      const EnvironmentVariables& environment) {
+  return testing::PrintToString(args) + " with environment " + testing::PrintToString(environment);
+}
+
+// A line that does not parse fails its own case only; the remaining cases still run. The message
+// shows how the parser ended the run, with both streams, since the cause may be help on stdout.
 void expect_command_values(const std::vector<ValueCase>& cases) {
   for (const ValueCase& c : cases) {
+    SCOPED_TRACE(case_text(c.args, c.environment));
     const auto parsed = parse_command_line(c.args, c.environment);
     const Cli* value = std::get_if<Cli>(&parsed);
-    ASSERT_NE(value, nullptr) << testing::PrintToString(c.args) << "\n"
-                              << std::get<ParserExit>(parsed).err;
+    if (value == nullptr) {
+      const ParserExit& exit = std::get<ParserExit>(parsed);
+      ADD_FAILURE() << "ended the run with status " << exit.status << "\n" << exit.out << exit.err;
+      continue;
+    }
     // Compares the whole Cli with operator== rather than field by field, so any field the parser
     // sets unexpectedly also fails.
-    EXPECT_TRUE(*value == c.expected) << testing::PrintToString(c.args);
+    EXPECT_TRUE(*value == c.expected);
+  }
+}
+
+// A command line expected to be refused, with the full text of stderr.
+struct UsageErrorCase {
+  std::vector<std::string> args;
+  std::string err;
+};
+
+// Each refusal must exit with status 2, write nothing to stdout and produce exactly the expected
+// stderr. As above, one failing case does not stop the others.
+void expect_usage_errors(const std::vector<UsageErrorCase>& cases,
+                         const EnvironmentVariables& environment = {}) {
+  for (const UsageErrorCase& c : cases) {
+    SCOPED_TRACE(case_text(c.args, environment));
+    const auto parsed = parse_command_line(c.args, environment);
+    const ParserExit* exit = std::get_if<ParserExit>(&parsed);
+    if (exit == nullptr) {
+      ADD_FAILURE() << "parsed although it should be refused";
+      continue;
+    }
+    EXPECT_EQ(exit->status, 2);
+    EXPECT_EQ(exit->out, "");
+    EXPECT_EQ(exit->err, c.err);
   }
 }
 
@@ -191,6 +226,29 @@
   expect_command_values(cases);
 }
 
+// Each line gives one flag, option or positional without its neighbours, so a value that lands in
+// the wrong field fails. After "--" even the command's own flag is a positional.
+TEST(ParseCommandLine, StoresAFlagOptionOrPositionalGivenAloneInItsOwnField) {
+  expect_command_values({
+      {{"list", "iflows", "Pkg"}, {}, cli(commands::List{list_commands::Iflows{"Pkg", false}})},
+      {{"list", "configurations", "Flow"},
+       {},
+       cli(commands::List{list_commands::Configurations{"Flow", false}})},
+      {{"list", "configurations", "--csv"},
+       {},
+       cli(commands::List{list_commands::Configurations{std::nullopt, true}})},
+      {{"get", "iflow", "MyFlow", "1.0.3", "--configurations"},
+       {},
+       cli(commands::Get{get_commands::Iflow{"MyFlow", "1.0.3", true, false}})},
+      {{"logs", "MyFlow"}, {}, cli(logs_with([](auto& l) { l.iflow_id = "MyFlow"; }))},
+      {{"logs", "-f"}, {}, cli(logs_with([](auto& l) { l.follow = true; }))},
+      {{"logs", "--since-time", "2024-01-01T00:00:00"},
+       {},
+       cli(logs_with([](auto& l) { l.since_time = "2024-01-01T00:00:00"; }))},
+      {{"logs", "--", "-f"}, {}, cli(logs_with([](auto& l) { l.iflow_id = "-f"; }))},
+  });
+}
+
 // A word that the command at which the option stands would read as a cluster of its own short
 // flags is an option word; a word with any other letter, or standing before another command,
 // is the option's value.
@@ -205,7 +263,7 @@
   // Each refused word uses only the letters of short flags of the command at that point: logs has
   // -f and -h, and the root has only -h. "-ff" is refused as a missing value rather than as a
   // repeated flag, so the value check comes first.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
+  const std::vector<UsageErrorCase> refused = {
       {{"logs", "--since", "-fh"}, lacking("--since <SINCE>", logs_usage)},
       {{"logs", "--since", "-hf"}, lacking("--since <SINCE>", logs_usage)},
       {{"logs", "--since", "-ff"}, lacking("--since <SINCE>", logs_usage)},
@@ -218,16 +276,7 @@
       {{"list", "iflows", "--profile", "-hh"},
        lacking("--profile <PROFILE>", "korvi list iflows [OPTIONS] [PACKAGE_ID]")},
   };
-  // Each refusal must exit with status 2, write nothing to stdout and produce exactly the expected
-  // stderr.
-  for (const auto& [args, err] : refused) {
-    const auto parsed = parse_command_line(args, {});
-    const ParserExit* exit = std::get_if<ParserExit>(&parsed);
-    ASSERT_NE(exit, nullptr) << testing::PrintToString(args);
-    EXPECT_EQ(exit->status, 2) << testing::PrintToString(args);
-    EXPECT_EQ(exit->out, "") << testing::PrintToString(args);
-    EXPECT_EQ(exit->err, err) << testing::PrintToString(args);
-  }
+  expect_usage_errors(refused);
   // Any other letter ("-fx", "-x", or the uppercase "-F"), a non-letter ("-f-"), an "=" in the
   // word, or a value attached with "=" makes the word a value. At the root and at list iflows, 'f'
   // is not a short flag, so "-fh" and "-f" are values there.
@@ -260,15 +309,31 @@
     "d\xff"
     "ev";
 
+// Checks the status, the first line of the stream that holds the text and that the other stream is
+// empty. A line that parses after all fails its own case only; the remaining cases still run.
+void expect_exits(const std::vector<ExitCase>& cases) {
+  for (const ExitCase& c : cases) {
+    SCOPED_TRACE(case_text(c.args, c.environment));
+    const auto parsed = parse_command_line(c.args, c.environment);
+    const ParserExit* exit = std::get_if<ParserExit>(&parsed);
+    if (exit == nullptr) {
+      ADD_FAILURE() << "parsed although it should end the run";
+      continue;
+    }
+    EXPECT_EQ(exit->status, c.status);
+    const std::string& shown = c.on_stdout ? exit->out : exit->err;
+    // When the text has no newline, find returns npos and substr keeps the whole string.
+    EXPECT_EQ(shown.substr(0, shown.find('\n')), c.first_line);
+    // The stream not under test must be empty, so no case may write to both.
+    EXPECT_EQ(c.on_stdout ? exit->err : exit->out, "");
+  }
+}
+
 // With nothing to act on, a command that lacks its subcommand prints its help to stderr with
-// status 2. Once any value is present, from KORVI_PROFILE or a typed --profile, the same line
-// gives the "requires a subcommand" error instead.
-TEST(ParseCommandLine, EndsTheRunOnHelpAndUsageErrors) {
-  // -h, --help and the help subcommand exit 0 on stdout. "help X Y" and "X help Y" show Y's help,
-  // while "list --help iflows" shows list's help because --help acts where it stands. Help ignores
-  // an invalid KORVI_PROFILE. There is no --version or -V, follow exists only as -f, and --tail
-  // refuses signs other than '+', hex, empty and overflowing values. Invalid UTF-8 errors name the
-  // environment variable when the value came from one.
+// status 2. Once a value is present at that command, from KORVI_PROFILE or a --profile typed
+// there, the line gives the "requires a subcommand" error instead. A --profile typed before the
+// command does not count: "--profile dev config" still prints the help of config.
+TEST(ParseCommandLine, ShowsHelpOrAnErrorWhenTheSubcommandIsMissing) {
   const std::vector<ExitCase> cases = {
       {{}, {}, 2, false, "KORVI CLI for OAuth config and package listing"},
       {{"config"}, {}, 2, false, "Manage OAuth profiles"},
@@ -286,6 +351,22 @@
        2,
        false,
        "error: 'korvi' requires a subcommand but one was not provided"},
+      {{"config", "--profile", "dev"},
+       {},
+       2,
+       false,
+       "error: 'korvi config' requires a subcommand but one was not provided"},
+  };
+  expect_exits(cases);
+}
+
+// -h, --help and the help subcommand exit 0 on stdout. "help X Y" and "X help Y" show Y's help,
+// while "list --help iflows" shows list's help because --help acts where it stands. Help ignores
+// an invalid KORVI_PROFILE.
+TEST(ParseCommandLine, RoutesHelpToTheCommandItIsAskedFor) {
+  const std::vector<ExitCase> cases = {
+      {{"config", "--help"}, {}, 0, true, "Manage OAuth profiles"},
+      {{"get", "help"}, {}, 0, true, "Get details of a single integration flow"},
       {{"-h"}, {}, 0, true, "KORVI CLI for OAuth config and package listing"},
       {{"--help"}, {}, 0, true, "KORVI CLI for OAuth config and package listing"},
       {{"help"}, {}, 0, true, "KORVI CLI for OAuth config and package listing"},
@@ -325,6 +406,16 @@
        0,
        true,
        "Print this message or the help of the given subcommand(s)"},
+  };
+  expect_exits(cases);
+}
+
+// Unknown words and options, missing or surplus positionals, empty paths, repeated arguments and
+// flags given a value. There is no --version or -V, and follow exists only as -f.
+TEST(ParseCommandLine, RefusesALineThatDoesNotFitTheCommand) {
+  const std::vector<ExitCase> cases = {
+      {{"get", "bogus"}, {}, 2, false, "error: unrecognized subcommand 'bogus'"},
+      {{"list", "iflows", "--csv"}, {}, 2, false, "error: unexpected argument '--csv'"},
       {{"help", "bogus"}, {}, 2, false, "error: unrecognized subcommand 'bogus'"},
       {{"--version"}, {}, 2, false, "error: unexpected argument '--version'"},
       {{"-V"}, {}, 2, false, "error: unexpected argument '-V'"},
@@ -420,6 +511,25 @@
        false,
        "error: the argument \'-f\' cannot be used more than once"},
       {{"logs", "-f=x"}, {}, 2, false, "error: a flag takes no value: '-f=x'"},
+      {{"list", "iflows", "--all=yes"}, {}, 2, false, "error: a flag takes no value: '--all=yes'"},
+      {{"logs", "--since", "1h", "--since", "2h"},
+       {},
+       2,
+       false,
+       "error: the argument '--since' cannot be used more than once"},
+  };
+  expect_exits(cases);
+}
+
+// --tail refuses signs other than '+', hex, empty and overflowing values. Invalid UTF-8 errors
+// name the environment variable when the value came from one.
+TEST(ParseCommandLine, RefusesMissingAndUnreadableValues) {
+  const std::vector<ExitCase> cases = {
+      {{"logs", "--tail", "-5"},
+       {},
+       2,
+       false,
+       "error: invalid value '-5' for '--tail <TAIL>': the value holds an invalid digit"},
       {{"logs", "--tail"},
        {},
        2,
@@ -483,48 +593,68 @@
        false,
        "error: invalid value for '--profile <PROFILE>' from the environment variable "
        "KORVI_PROFILE: not valid UTF-8"},
-  };
-  for (const ExitCase& c : cases) {
-    const auto parsed = parse_command_line(c.args, c.environment);
-    const ParserExit* exit = std::get_if<ParserExit>(&parsed);
-    ASSERT_NE(exit, nullptr) << testing::PrintToString(c.args);
-    EXPECT_EQ(exit->status, c.status) << testing::PrintToString(c.args);
-    const std::string& shown = c.on_stdout ? exit->out : exit->err;
-    // When the text has no newline, find returns npos and substr keeps the whole string.
-    EXPECT_EQ(shown.substr(0, shown.find('\n')), c.first_line) << testing::PrintToString(c.args);
-    // The stream not under test must be empty, so no case may write to both.
-    EXPECT_EQ(c.on_stdout ? exit->err : exit->out, "") << testing::PrintToString(c.args);
-  }
+      {{"logs", "--profile", not_utf8},
+       {},
+       2,
+       false,
+       "error: invalid value for '--profile <PROFILE>': not valid UTF-8"},
+      {{"logs", not_utf8}, {}, 2, false, "error: invalid value for '[IFLOW_ID]': not valid UTF-8"},
+  };
+  expect_exits(cases);
 }
 
 TEST(ParseCommandLine, AUsageErrorShowsTheMessageTheUsageLineAndThePointerToHelp) {
-  const auto parsed = parse_command_line({"get", "iflow"}, {});
   // Missing positionals are listed in declaration order, one per line in angle brackets, followed
-  // by the usage line of the innermost command.
-  EXPECT_EQ(std::get<ParserExit>(parsed).err,
-            "error: the following required arguments were not provided:\n"
-            "  <ID>\n"
-            "  <VERSION>\n"
-            "Usage: korvi get iflow [OPTIONS] <ID> <VERSION>\n"
-            "Run with --help for more information.\n");
-  const auto one_missing = parse_command_line({"deploy", "iflow", "MyFlow"}, {});
-  // Only the positional still lacking is listed; the given id is not.
-  EXPECT_EQ(std::get<ParserExit>(one_missing).err,
-            "error: the following required arguments were not provided:\n"
-            "  <VERSION>\n"
-            "Usage: korvi deploy iflow [OPTIONS] <ID> <VERSION>\n"
-            "Run with --help for more information.\n");
+  // by the usage line of the innermost command. Only the positionals still lacking are listed; a
+  // given one is not.
+  const std::vector<UsageErrorCase> cases = {
+      {{"get", "iflow"},
+       "error: the following required arguments were not provided:\n"
+       "  <ID>\n"
+       "  <VERSION>\n"
+       "Usage: korvi get iflow [OPTIONS] <ID> <VERSION>\n"
+       "Run with --help for more information.\n"},
+      {{"deploy", "iflow", "MyFlow"},
+       "error: the following required arguments were not provided:\n"
+       "  <VERSION>\n"
+       "Usage: korvi deploy iflow [OPTIONS] <ID> <VERSION>\n"
+       "Run with --help for more information.\n"},
+      {{"deploy", "bulk"},
+       "error: the following required arguments were not provided:\n"
+       "  <FILE>\n"
+       "Usage: korvi deploy bulk [OPTIONS] <FILE>\n"
+       "Run with --help for more information.\n"},
+      {{"config", "set"},
+       "error: the following required arguments were not provided:\n"
+       "  <PROFILE>\n"
+       "  <FILE>\n"
+       "Usage: korvi config set [OPTIONS] <PROFILE> <FILE>\n"
+       "Run with --help for more information.\n"},
+      {{"config", "set", "dev"},
+       "error: the following required arguments were not provided:\n"
+       "  <FILE>\n"
+       "Usage: korvi config set [OPTIONS] <PROFILE> <FILE>\n"
+       "Run with --help for more information.\n"},
+  };
+  expect_usage_errors(cases);
 }
 
 TEST(ParseCommandLine, AMissingSubcommandListsTheAvailableOnes) {
   // KORVI_PROFILE is set so the result is the error with its subcommand list (help included)
-  // rather than list's help text.
-  const auto parsed = parse_command_line({"list"}, profile_dev);
-  EXPECT_EQ(std::get<ParserExit>(parsed).err,
-            "error: 'korvi list' requires a subcommand but one was not provided\n"
-            "  [subcommands: packages, iflows, service-endpoints, configurations, help]\n"
-            "Usage: korvi list [OPTIONS] <COMMAND>\n"
-            "Run with --help for more information.\n");
+  // rather than the command's help text.
+  const std::vector<UsageErrorCase> cases = {
+      {{"list"},
+       "error: 'korvi list' requires a subcommand but one was not provided\n"
+       "  [subcommands: packages, iflows, service-endpoints, configurations, help]\n"
+       "Usage: korvi list [OPTIONS] <COMMAND>\n"
+       "Run with --help for more information.\n"},
+      {{"get"},
+       "error: 'korvi get' requires a subcommand but one was not provided\n"
+       "  [subcommands: iflow, help]\n"
+       "Usage: korvi get [OPTIONS] <COMMAND>\n"
+       "Run with --help for more information.\n"},
+  };
+  expect_usage_errors(cases, profile_dev);
 }
 
 // The variable is checked at each level where --profile can stand and was not typed. Typing it at
@@ -536,12 +666,16 @@
       {"--profile", "dev", "list", "packages"},
       {"--profile", "dev", "list", "--profile", "dev", "packages"},
       {"--profile", "dev", "config", "set", "dev", "creds.json"},
-  };
+      {"list", "--profile", "dev", "packages"},
+  };
+  // The first line names the variable, so a refusal for any other reason fails.
+  std::vector<ExitCase> cases;
   for (const auto& args : refused) {
-    const auto parsed = parse_command_line(args, environment);
-    ASSERT_TRUE(std::holds_alternative<ParserExit>(parsed)) << testing::PrintToString(args);
-    EXPECT_EQ(std::get<ParserExit>(parsed).status, 2) << testing::PrintToString(args);
+    cases.push_back({args, environment, 2, false,
+                     "error: invalid value for '--profile <PROFILE>' from the environment variable "
+                     "KORVI_PROFILE: not valid UTF-8"});
   }
+  expect_exits(cases);
   // With --profile typed at every level the variable is never read; the innermost value "c" is the
   // one kept.
   const auto typed_everywhere = parse_command_line(
